The replay list focus tests repeat their steps. Showing the pause page, starting on the replays screen and choosing a row are each spelled out in more than one place, and the pause page's "Load replay…" row is a bare 4 in two tests. One test also covers two things: Back returning the keys to the main page, and Enter playing the chosen replay. Please have each repeated step stated once, and give the Enter check its own test, so that a failure names what broke. Every existing check must stay, for keyboard and pad alike.

These tests open the replay list in several ways and check who owns the keys afterwards. The ways in differ, but the steps around them are mostly the same, and at present each test writes those steps out by hand. I want the shared steps to live in the fixture, so that each test body shows only what is particular to it.

The clearest repetition is choosing a row. TapUntilFocused presses Down until the wanted row has the focus, and at all three of its call sites the next line presses the accept key. In the pause and options tests that is Tap(Keys.Accept()), and in the focus stack test it is Tap(EKeys::Enter) after TapUntilFocused(KeySets[0], 4). Nobody wants the focus without the press, so the two belong in one step, which I call ChooseRow.

Joining them also improves a failure. The ASSERT_EQ at the end of TapUntilFocused returns only from that helper, so the caller goes on to press accept on whichever row has the focus. Suppose row 4 is wanted and the focus is stuck on row 2. Today the assertion reports 2 against 4, and then row 2 is activated, which may open something unrelated. With the accept press after the assertion inside ChooseRow, the same failure is reported and nothing is activated.

For the focus stack test, the key that arrives is the same as before. KeySets[0] is the keyboard entry, and its AcceptKey points at EKeys::Enter, so ChooseRow(KeySets[0], ...) taps exactly the key that the test taps directly today. Each Tap still runs its own short stretch of frames, so the timing up to the check that the list is open does not change either.

The number 4 is the second repetition. One test explains it with a comment and the other uses it bare. If a row is ever inserted above it on the pause page, both places have to be found. A constant beside KeySets, PausePageLoadRow, holds the value and carries the explanation, and both tests use it.

Showing the pause page is the third. Two tests call PauseAndShowPage with EYelkMenuPage::Pause and then run 0.1 seconds, but only the first goes on to assert that the pause page is what is shown. ShowPausePage does all three. The focus stack test therefore gains that assertion, and it should hold there, because both tests start a race with an empty command line and wait 0.5 seconds before they pause.

I leave the second PauseAndShowPage call in the focus stack test alone. It is there to show that opening the same page again keeps one place in the stack, and it is followed at once by the count, with no frames in between. Sending it through the helper would add frames and blur what is being checked. The check that the stack is empty before the first pause also has to stay between the start and the pause, which is why the helper does not include the start.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a helper does not stop the test that called it. Today the page assertion in the pause test sits directly in the test body and does stop it. That matters, because the next steps use Menu(), which dereferences the flow actor's menu pointer. I therefore call ShowPausePage and StartOnReplaysScreen through ASSERT_NO_FATAL_FAILURE, so a wrong page still ends the test at that point. ChooseRow is called plainly, as TapUntilFocused is now, so the checks after it still run.

The replays screen test has the fourth repetition and a second problem as well. It holds two loops over KeySets, and both start with YelkScreen=replays and wait 1.5 seconds. The first checks that the list holds the keys and that Back returns them to the main page. The second checks that accept plays the selected replay. The test name joins the two with "And", and if the page assertion in the first loop fails, the second loop never runs.

I split it into FromTheReplaysScreen and EnterPlaysTheListsRow. The old combined name goes away, so anyone who filters on it has to use the two new names. StartOnReplaysScreen includes the assertion that the main page is shown, which the second loop lacks today. It should pass there, since the first loop asserts the same thing after the same start and the same wait. In the Enter test, List->Rows[List->Selected] is also written three times, so I bind it once to a const reference. The path is still copied into Chosen before the accept key is tapped, so nothing depends on the list's rows once it closes.

The options test has no duplicate of its row search, but the search is the longest part of that test and hides its subject. It walks the option table, counts the rows on the wanted tab and leaves a nested if with a break. I move it to RowOnItsTab beside the key sets, with the same count. For options on tabs 0, 1 and 1, asking for the third gives 0 after the first option, 1 after the second and 2 after the third, both under the present loop and in the function. If the key were not found, both would end with the number of rows on that tab.

I considered turning the KeySets loops into parameterised tests, which would give each device its own test name. I decided against it, because it changes the name of each looped test and runs the pad cases from a fresh fixture, which goes further than removing repetition. SCOPED_TRACE(Keys.Name) already says which device failed. I also considered a single helper for the whole round trip, but it would need the command line, the race flag, the wait, the page and the way in as arguments, and its calls would be harder to read than the steps.

No check is lost. The stack counts, the Back checks and the playable and loaded path checks all remain, and two page assertions now cover places that had none. What has to be confirmed by running the tests is that EnterPlaysTheListsRow passes on its own, without the Back rounds before it. Start shuts the loop down and resets the process state each time, so those rounds probably leave nothing that the Enter check needs.

The work stays inside this test code. The new helpers use only calls that the tests already make, plus the GoogleTest macro for fatal failures in helpers, so no new include is needed and nothing in the game changes.

@@ -31,6 +31,28 @@
 		{ "keyboard", &EKeys::Down, &EKeys::Enter, &EKeys::Escape },
 		{ "pad", &EKeys::Gamepad_DPad_Down, &EKeys::Gamepad_FaceButton_Bottom, &EKeys::Gamepad_FaceButton_Right },
 	};
+
+	// "Load replay…" on the pause page.
+	constexpr int32 PausePageLoadRow = 4;
+
+	// The row of an option on its tab's page; the tab's first option is row 1.
+	int32 RowOnItsTab(const FYelkOptionDef& Wanted)
+	{
+		int32 Row = 0;
+		for (const FYelkOptionDef& Option : FYelkSettings::Get().Options)
+		{
+			if (Option.Tab != Wanted.Tab)
+			{
+				continue;
+			}
+			++Row;
+			if (Option.Key == Wanted.Key)
+			{
+				break;
+			}
+		}
+		return Row;
+	}
 }
 
 class ReplayListFocusTest : public FlowTest
@@ -62,13 +84,31 @@
 		RunSeconds(2.0f / 60.0f);
 	}
 
-	void TapUntilFocused(const FListKeys& Keys, int32 Row)
+	// The running race paused, with the pause page shown.
+	void ShowPausePage()
+	{
+		Flow()->PauseAndShowPage(EYelkMenuPage::Pause);
+		RunSeconds(0.1f);
+		ASSERT_EQ(ShownPage(), EYelkMenuPage::Pause);
+	}
+
+	// A fresh start on the replays screen: the main page with the list over it.
+	void StartOnReplaysScreen()
+	{
+		Start(TEXT("YelkScreen=replays"), false);
+		RunSeconds(1.5f);
+		ASSERT_EQ(ShownPage(), EYelkMenuPage::Main);
+	}
+
+	// A row of the shown page, reached and chosen with the same keys.
+	void ChooseRow(const FListKeys& Keys, int32 Row)
 	{
 		for (int32 Step = 0; Step < 40 && Menu().GetFocusedRow() != Row; ++Step)
 		{
 			Tap(Keys.Down());
 		}
 		ASSERT_EQ(Menu().GetFocusedRow(), Row);
+		Tap(Keys.Accept());
 	}
 
 	// The list is open and, after the menu's ticks, still has the keys: Down
@@ -109,12 +149,8 @@
 		SCOPED_TRACE(Keys.Name);
 		Start(TEXT(""), true);
 		RunSeconds(0.5f);
-		Flow()->PauseAndShowPage(EYelkMenuPage::Pause);
-		RunSeconds(0.1f);
-		ASSERT_EQ(ShownPage(), EYelkMenuPage::Pause);
-		// Row 4, "Load replay…", reached and chosen with the same keys.
-		TapUntilFocused(Keys, 4);
-		Tap(Keys.Accept());
+		ASSERT_NO_FATAL_FAILURE(ShowPausePage());
+		ChooseRow(Keys, PausePageLoadRow);
 		ExpectTheListHoldsTheKeys(Keys);
 		ExpectBackGivesThePageTheKeys(Keys, EYelkMenuPage::Pause);
 		EXPECT_TRUE(Flow()->Menu.IsValid()) << "Back on the list does not resume the race";
@@ -126,54 +162,43 @@
 	const FYelkOptionDef* Load = FYelkSettings::Get().FindOption(TEXT("loadReplay"));
 	ASSERT_NE(Load, nullptr);
 	const int32 Tab = Load->Tab;
-	int32 Row = 0;
-	for (const FYelkOptionDef& Option : FYelkSettings::Get().Options)
-	{
-		if (Option.Tab == Tab)
-		{
-			++Row;
-			if (Option.Key == Load->Key)
-			{
-				break;
-			}
-		}
-	}
+	const int32 Row = RowOnItsTab(*Load);
 	for (const FListKeys& Keys : KeySets)
 	{
 		SCOPED_TRACE(Keys.Name);
 		Start(*FString::Printf(TEXT("YelkScreen=options:%d"), Tab), false);
 		RunSeconds(0.2f);
 		ASSERT_EQ(ShownPage(), EYelkMenuPage::Options);
-		TapUntilFocused(Keys, Row);
-		Tap(Keys.Accept());
+		ChooseRow(Keys, Row);
 		ExpectTheListHoldsTheKeys(Keys);
 		ExpectBackGivesThePageTheKeys(Keys, EYelkMenuPage::Options);
 	}
 }
 
-TEST_F(ReplayListFocusTest, FromTheReplaysScreenAndEnterPlaysTheListsRow)
-{
-	for (const FListKeys& Keys : KeySets)
-	{
-		SCOPED_TRACE(Keys.Name);
-		Start(TEXT("YelkScreen=replays"), false);
-		RunSeconds(1.5f);
-		ASSERT_EQ(ShownPage(), EYelkMenuPage::Main);
+TEST_F(ReplayListFocusTest, FromTheReplaysScreen)
+{
+	for (const FListKeys& Keys : KeySets)
+	{
+		SCOPED_TRACE(Keys.Name);
+		ASSERT_NO_FATAL_FAILURE(StartOnReplaysScreen());
 		ExpectTheListHoldsTheKeys(Keys);
 		ExpectBackGivesThePageTheKeys(Keys, EYelkMenuPage::Main);
 	}
-
-	// Enter acts on the list's row, not on the main page's "Let's Drive!".
-	for (const FListKeys& Keys : KeySets)
-	{
-		SCOPED_TRACE(Keys.Name);
-		Start(TEXT("YelkScreen=replays"), false);
-		RunSeconds(1.5f);
+}
+
+// Enter acts on the list's row, not on the main page's "Let's Drive!".
+TEST_F(ReplayListFocusTest, EnterPlaysTheListsRow)
+{
+	for (const FListKeys& Keys : KeySets)
+	{
+		SCOPED_TRACE(Keys.Name);
+		ASSERT_NO_FATAL_FAILURE(StartOnReplaysScreen());
 		ExpectTheListHoldsTheKeys(Keys);
 		const TSharedPtr<SYelkReplayList> List = GetOpenReplayList();
 		ASSERT_TRUE(List.IsValid());
-		ASSERT_TRUE(List->Rows[List->Selected].bPlayable) << List->Rows[List->Selected].Stem.ToUtf8();
-		const FString Chosen = List->Rows[List->Selected].Path;
+		const auto& Row = List->Rows[List->Selected];
+		ASSERT_TRUE(Row.bPlayable) << Row.Stem.ToUtf8();
+		const FString Chosen = Row.Path;
 		Tap(Keys.Accept());
 		EXPECT_FALSE(GetOpenReplayList().IsValid());
 		RunSeconds(0.5f);
@@ -192,14 +217,12 @@
 	Start(TEXT(""), true);
 	RunSeconds(0.5f);
 	EXPECT_EQ(Stack.Num(), 0);
-	Flow()->PauseAndShowPage(EYelkMenuPage::Pause);
-	RunSeconds(0.1f);
+	ASSERT_NO_FATAL_FAILURE(ShowPausePage());
 	EXPECT_EQ(Stack.Num(), 1);
 	Flow()->PauseAndShowPage(EYelkMenuPage::Pause);
 	EXPECT_EQ(Stack.Num(), 1) << "the page shown again keeps its one place";
 
-	TapUntilFocused(KeySets[0], 4);
-	Tap(EKeys::Enter);
+	ChooseRow(KeySets[0], PausePageLoadRow);
 	ASSERT_TRUE(GetOpenReplayList().IsValid());
 	EXPECT_EQ(Stack.Num(), 2);
 	{
